`TileLayout` works out columns and rows by the same rules, yet those rules are written out once for the width and once for the height: squeezing a given count into the area, fitting a computed one, shrinking, dropping what a spread does not need, and sharing out the gap. The few real differences between the two directions are hard to spot, and a correction to one copy can easily miss the other. Please restructure the layout code so that these shared rules are stated once and the differences stand out. The outputs of `TileLayout` must stay the same for any input.

`TileLayout` keeps its working state in a `Grid` with `width`, `height`, `columns` and `rows`. Each step then handles the two directions side by side: two squeeze lines, two lines in `Fit`, two conditional `Shrunk` calls, two loops that drop unneeded rows or columns, and two gap expressions. The arithmetic is the same with the names swapped, so a reader has to compare the pairs term by term to find out whether they agree.

They do not agree entirely, and that is the real difficulty. The squeeze keeps back a sixteenth of the width but only a sixty-fourth of the height. A computed column count is at least 1, while a computed row count may be 0. A single computed column is widened, but a single row is not. Columns are dropped only when `count` is not 0, while rows have no such condition. These four differences are behaviour that I must keep, and today they are buried among lines that otherwise mirror each other.

I want one type for a direction. I call it `Axis`, and it holds the area extent, the tile size, the count, the least value a fitted count may take, and whether the count is computed. The shared rules become its members: `Fit`, `Shrink`, `Drop` and `Gap`. `TileLayout` then holds one `Axis` for the columns and one for the rows, and what remains in it is the order of the steps and the differences between the directions.

A smaller alternative is to keep `Grid` and add helpers that take an area, a size and a count. That would remove some repeated arithmetic, but each call would still pass three or four loose values of the same integer type, and swapping a width for a height would compile without complaint. Grouping the values removes that risk, because `rows.Gap(spreadRows)` can only read the height side. A template over member pointers would also work, but it is heavier than this code needs.

`MakeAxis` builds a direction from the inputs. If the count is given and the tiles do not fit, it squeezes the tile, and it finishes by calling `Fit`, which does nothing for a given count. The two divisors become `kWidthMargin` and `kHeightMargin`, so the call sites show that they differ on purpose. With `areaWidth` 400, `columns` 4 and the default width of 200, the present code finds 400 below 800 and computes (400 - 25) / 4, which is 93. The new code does the same division with a margin of 16. A given count of 0 still never reaches the division, because the area cannot be less than 0.

The fitting formula is unchanged: the area divided by a tile plus a quarter of a tile. Only the lower bound becomes a parameter, 1 for columns and 0 for rows. I considered raising the rows to 1 as well, since an area too short for one row yields 0 rows, but the header documents that nothing is spread over 0 rows or columns. That would be a change of result, so it has no place here.

The shrink loop works on both axes in each pass. Take an area of 400 by 300, a count of 5, everything computed and no flags. The first fit gives 1 column and 4 rows, which is one tile short. One pass brings the tile from 200 by 50 to 180 by 45, which gives 1 column and 5 rows, and the loop ends. The single column is then widened to 300. The present code and the new code both answer 1 column, 5 rows, tiles of 300 by 45 and gaps of 6.

The present loop condition also requires that at least one count is computed. I can leave that out, because `Shrink` does not touch a given axis, so when both counts are given the first pass changes nothing and the loop breaks. For 4 given columns and 8 given rows with a count of 40, the old condition skips the loop, and the new one runs a single idle pass; the grid is the same either way. I extend the comment so that it names this case alongside tiles too small to shrink. Comparing both axes with their earlier copies keeps the existing stopping rule.

The widening must stay where it is, after the loop, because a column widened during the search would leave no room for a second one. The existing comment says so and remains true. This step exists for the columns alone, so I leave it in `TileLayout` instead of giving `Axis` a member that only one of its two objects would use.

For the spread, `Drop` takes the other axis and the number of tiles, and it checks `computed` itself. The order matters: rows are dropped first, and the columns are then checked against the reduced row count, exactly as now. The `count != 0` condition stays at the call for the columns. In the same 400 by 300 area with a count of 0 and both flags set, the 4 rows fall to 0 while the 1 column survives, so `xGap` is 100 and `yGap` is the default 6. Folding that condition into `Drop` would leave 4 rows there, which would be a silent change.

`Gap` combines the flag test, the test for a positive count and the clamp at 0 that the two gap expressions share. It returns `kDefaultGap` when the direction is not spread or has no tiles. The origins are still half of each gap, and the values still go through `U16` into the same fields. Nothing in the header has to change, and the option button grids in `screens/window/controls.cpp` keep calling `TileLayout` as they do now.

The existing tile tests already call `TileLayout` with a set of cases, so they are the first check. The cases worth pinning are the ones where the directions differ: given columns and given rows that are both squeezed, a count of 0 with both spread flags, an area too short for one row, and both counts given with more tiles than they hold. I still have to check which of these the tests already cover.

@@ -10,6 +10,8 @@
 constexpr int64_t kDefaultTileWidth = 200;
 constexpr int64_t kDefaultTileHeight = 50;
 constexpr int64_t kDefaultGap = 6;
+constexpr int64_t kWidthMargin = 16;   // squeezed columns leave 1/16 of the width free
+constexpr int64_t kHeightMargin = 64;  // squeezed rows leave 1/64 of the height free
 
 bool Given(uint16_t v) { return v != kTileComputed; }
 
@@ -26,55 +28,74 @@
 
 uint16_t U16(int64_t v) { return static_cast<uint16_t>(std::clamp<int64_t>(v, 0, 0xFFFF)); }
 
-struct Grid {
-  int64_t width, height, columns, rows;
-  bool operator==(const Grid&) const = default;
+// One direction of the grid: the columns over the width, or the rows over
+// the height. A count that is not given is computed, fitted to at least least.
+struct Axis {
+  int64_t area, tile, count, least;
+  bool computed;
+  bool operator==(const Axis&) const = default;
+
+  // As many tiles as the area holds, a quarter of a tile between them.
+  void Fit() {
+    if (computed) count = std::max(area / (tile + tile / 4), least);
+  }
+  void Shrink() {
+    if (computed) tile = Shrunk(tile);
+    Fit();
+  }
+  // Drops what the tiles do not need, given the count of the other direction.
+  void Drop(const Axis& other, int64_t tiles) {
+    while (computed && count > 0 && other.count * (count - 1) >= tiles) --count;
+  }
+  // The free room shared out when spread, the default gap otherwise.
+  int64_t Gap(bool spread) const {
+    if (!spread || count <= 0) return kDefaultGap;
+    return std::max<int64_t>(DivRound(area - count * tile, count), 0);
+  }
 };
 
-// Rows and columns that are not given follow from the area and the tile
-// size, a quarter of a tile between tiles.
-void Fit(const TileLayoutRec& t, Grid& g) {
-  if (!Given(t.rows)) g.rows = t.areaHeight / (g.height + g.height / 4);
-  if (!Given(t.columns)) g.columns = std::max<int64_t>(t.areaWidth / (g.width + g.width / 4), 1);
+// A given count squeezes tiles that do not fit, 1/margin of the area left
+// free; a computed count is fitted to the tile size.
+Axis MakeAxis(uint16_t area, uint16_t count, int64_t tile, int64_t margin, int64_t least) {
+  Axis a{area, tile, Given(count) ? count : 0, least, !Given(count)};
+  if (!a.computed && a.area < a.tile * a.count) a.tile = (a.area - a.area / margin) / a.count;
+  a.Fit();
+  return a;
 }
 
 }  // namespace
 
 Status TileLayout(TileLayoutRec& t) {
-  const int64_t aw = t.areaWidth, ah = t.areaHeight, count = t.count;
-  const bool rowsComputed = !Given(t.rows), columnsComputed = !Given(t.columns);
-  Grid g{SizeOrDefault(t.tileWidth, kDefaultTileWidth), SizeOrDefault(t.tileHeight, kDefaultTileHeight),
-         columnsComputed ? 0 : t.columns, rowsComputed ? 0 : t.rows};
-  if (!columnsComputed && aw < g.width * g.columns) g.width = (aw - aw / 16) / g.columns;
-  if (!rowsComputed && ah < g.height * g.rows) g.height = (ah - ah / 64) / g.rows;
-  Fit(t, g);
+  const int64_t count = t.count;
+  // There is always a computed column, but rows only where one fits.
+  Axis columns = MakeAxis(t.areaWidth, t.columns, SizeOrDefault(t.tileWidth, kDefaultTileWidth), kWidthMargin, 1);
+  Axis rows = MakeAxis(t.areaHeight, t.rows, SizeOrDefault(t.tileHeight, kDefaultTileHeight), kHeightMargin, 0);
   // Shrink what is computed until the count fits; a pass that changes
-  // nothing (small tiles stop shrinking) accepts the overflow.
-  while (g.rows * g.columns != 0 && g.rows * g.columns < count && (rowsComputed || columnsComputed)) {
-    Grid before = g;
-    if (columnsComputed) g.width = Shrunk(g.width);
-    if (rowsComputed) g.height = Shrunk(g.height);
-    Fit(t, g);
-    if (g == before) break;
+  // nothing (small tiles stop shrinking, or both counts are given) accepts
+  // the overflow.
+  while (rows.count * columns.count != 0 && rows.count * columns.count < count) {
+    const Axis columnsBefore = columns, rowsBefore = rows;
+    columns.Shrink();
+    rows.Shrink();
+    if (columns == columnsBefore && rows == rowsBefore) break;
   }
   // Widened only once the grid is settled: a column widened while shrinking
   // would never make room for a second one.
-  if (columnsComputed && g.columns == 1) g.width = std::max(g.width, aw * 3 / 4);
-  if ((t.flags & kTileSpreadRows) && rowsComputed)
-    while (g.rows > 0 && g.columns * (g.rows - 1) >= count) --g.rows;
-  if ((t.flags & kTileSpreadColumns) && columnsComputed && count != 0)
-    while (g.columns > 0 && (g.columns - 1) * g.rows >= count) --g.columns;
-  int64_t xGap = kDefaultGap, yGap = kDefaultGap;
-  if ((t.flags & kTileSpreadColumns) && g.columns > 0) xGap = std::max<int64_t>(DivRound(aw - g.columns * g.width, g.columns), 0);
-  if ((t.flags & kTileSpreadRows) && g.rows > 0) yGap = std::max<int64_t>(DivRound(ah - g.rows * g.height, g.rows), 0);
+  if (columns.computed && columns.count == 1) columns.tile = std::max(columns.tile, columns.area * 3 / 4);
+  const bool spreadRows = (t.flags & kTileSpreadRows) != 0;
+  const bool spreadColumns = (t.flags & kTileSpreadColumns) != 0;
+  // Without tiles the rows go, but the columns stay.
+  if (spreadRows) rows.Drop(columns, count);
+  if (spreadColumns && count != 0) columns.Drop(rows, count);
+  const int64_t xGap = columns.Gap(spreadColumns), yGap = rows.Gap(spreadRows);
   t.xGap = U16(xGap);
   t.yGap = U16(yGap);
   t.xOrigin = U16(xGap / 2);
   t.yOrigin = U16(yGap / 2);
-  t.outColumns = U16(g.columns);
-  t.outRows = U16(g.rows);
-  t.outTileWidth = U16(g.width);
-  t.outTileHeight = U16(g.height);
+  t.outColumns = U16(columns.count);
+  t.outRows = U16(rows.count);
+  t.outTileWidth = U16(columns.tile);
+  t.outTileHeight = U16(rows.tile);
   return 0;
 }
 
